Let the search on a date field find a whole month or a whole year. Today MontaCriterio only ever looks for one day, so a user who types "03/2008" to see the vaccines due that month gets just the records dated 01/03/2008, with no hint that the rest of March is left out.

Typing a month with a four-digit year ("03/2008", "2008-03", "mar 2008", "março de 2008") should match any day of that month, and a four-digit year alone ("2008") any day of that year. Full dates, and texts that are no date, should behave as they do now.

In MontaCriterio, the 'D' case trims the text, passes it to vb::ParseDate and returns nullopt if nothing comes back. Otherwise it builds a LIKE criterion whose only value is vb::ShortDate of that date followed by "*". The trailing "*" lets a stored value with a time after the date match as well, but the pattern always starts with a specific day. There is no way to ask a date field for anything wider than one day.

The bad case is not an unreadable text but a readable one. vb::ParseDate accepts "03/2008" and documents it as the 1st of the month. MontaCriterio therefore turns "03/2008" into the value "01/03/2008*". The search succeeds, finds only records dated on the first, and gives no sign that the month was reduced to a day. For a return visit or a vaccine due date, "everything in March" is a very natural question, so this silent narrowing is worse than a refusal would be.

A year alone is a different matter. The comment on vb::ParseDate does not list a bare "2008" among the forms it reads, so it probably yields nullopt today and no criterion is built. Either way the result cannot be the whole year, because the present code has no pattern for one.

The fix has to recognise a period before vb::ParseDate sees the text. Trying vb::ParseDate first and looking for a period only on failure would leave "03/2008" exactly as it is, since that call succeeds. Checking the parsed date for day 1 afterwards would not work either: "01/03/2008" and "03/2008" give the same vb::Date, and the first one really means a single day. The distinction exists only in the typed text, so that is where I have to read it.

For the criterion itself I stay with LIKE and one value. A range with two bounds would be the textbook form, but the values in CriterioPesquisa are strings, and I would have to check how the database compares a date field with string bounds. The present criterion already relies on the date being matched as dd/mm/yyyy text, and the text fields already use a pattern with "*" at both ends. A month therefore becomes "*/03/2008*" and a year becomes "*/2008*". The slash in front of the month or year anchors it to the right part of the date.

I take those fragments from vb::ShortDate instead of padding numbers by hand. The first day of March 2008 is "01/03/2008"; vb::Mid from position 3 gives "/03/2008", and from position 6 gives "/2008". That keeps the separator and the zero padding in one place, the same function the single-day criterion uses, so the two kinds of pattern cannot drift apart.

The parser must be strict enough not to take full dates away from vb::ParseDate. I require a year of exactly four digits and at least 100, which is also the lowest year the Date type spans. With a two-digit year, "3/08" could be 3 August just as well as March 2008, and vb::ParseDate reads "1/2" as a day and month of the current year. Leaving short years to it keeps that reading unchanged.

When the year stands last, what precedes it must be a month and a separator: a slash, a hyphen, a blank or "de" between blanks. For "15/03/2008" the part before the year reduces to "15/03", which is neither one or two digits nor a month name, so no period is recognised and the text goes on to vb::ParseDate. The same happens with "12/31/2008" and "15 mar 2008". "15/2008" is refused as a period because 15 is no month, and it too gets whatever vb::ParseDate makes of it now.

When the year stands first, I accept only a slash or a hyphen and then the month. "2008-03" is a period, while "2008-03-15" leaves "03-15" after the separator and falls through to the date path. A run of digits such as "20080315" has no separator after the year, so it is not taken for a month either.

Month names come from vb::MonthName, in full and abbreviated, so I need no second list of Portuguese names. The comparison runs on upper-cased text, and vb::UCase handles the "ç" in "março". The text passed to vb::ParseDate keeps its typed case, because I have no reason to alter what that function receives.

Two inputs show the difference. With DATAPROXVA and "03/2008", the present lines give the criterion "DATAPROXVA LIKE ?" with the value "01/03/2008*"; the new lines give the same criterion text with "*/03/2008*", which matches "17/03/2008" and also "17/03/2008 10:20:00". With "15/03/2008", both give "15/03/2008*". A blank text is shorter than four characters, so it is no period, and it still ends in nullopt through vb::ParseDate.

Algarismos already does the digit reading I need, with its limit of four digits, but it sits in an anonymous namespace below MontaCriterio. I move it up unchanged into the anonymous namespace that holds the new helpers, instead of writing a second digit loop. DataNascimento comes later in the file and keeps calling it as before.

The signature of MontaCriterio and the CriterioPesquisa type stay as they are, so the search code that calls it with the text of TxtLocalizar needs no change. A caller does notice the different value for a month with its year, and a criterion where a bare year probably gave none. The declaration's comment says nullopt is returned when the text does not read as a date; a month or a year now has to be counted under that wording, which can be clarified separately.

A test should pin down the value for "03/2008", "3-2008", "2008-03", "mar 2008", "Março de 2008" and "2008", including the mixed case and the accent. It should also fix the neighbours that must not become periods: "15/03/2008", "2008-03-15", "15 mar 2008" and a blank text. One more check that "01/03/2008" still gives "01/03/2008*" would protect the distinction between the first day of a month and the month itself.

@@ -2,10 +2,11 @@
  * Holds the record window's rules as plain functions that take text and numbers and return
  * captions, list entries, search criteria or parsed values, so none of them touches a control. The
  * search-field table fixes the order in which a typed prefix picks a caption, and that caption's
- * type decides the criterion it produces. Birth-date boxes and typed ages are read back into a
- * date and a whole number of days, and a stored day count is shown again in one unit. Streets are
- * split into a two-letter type code and a name. Each function keeps no state of its own apart from
- * the two constant tables built on first use.
+ * type decides the criterion it produces; a date field is searched by a day, a month or a year.
+ * Birth-date boxes and typed ages are read back into a date and a whole number of days, and a
+ * stored day count is shown again in one unit. Streets are split into a two-letter type code and a
+ * name. Each function keeps no state of its own apart from the two constant tables built on first
+ * use.
  */
 #include "clientrecord/record/record_rules.h"
 
@@ -99,40 +100,6 @@
     return std::nullopt;
 }
 
-std::optional<CriterioPesquisa> MontaCriterio(const CampoPesquisa& campo, std::string_view texto) {
-    switch (campo.tipo) {
-    case 'D': {
-        // A blank or unreadable text gives nullopt, so no criterion is built for a date field.
-        const std::optional<vb::Date> data = vb::ParseDate(vb::Trim(texto));
-        if (!data) return std::nullopt;
-        // The date is matched as its short-date text followed by "*", so any stored text that
-        // starts with that date matches.
-        return CriterioPesquisa{campo.campo + " LIKE ?", {vb::ShortDate(*data) + "*"}};
-    }
-    // Yes/no fields ignore the typed text and find only true values, stored as -1.
-    case 'B': return CriterioPesquisa{campo.campo + " = -1", {}};
-    // Any tipo other than 'D' or 'B' is treated as text and matched anywhere in the field.
-    default: return CriterioPesquisa{campo.campo + " LIKE ?", {"*" + vb::LikeLiteral(vb::UCase(texto)) + "*"}};
-    }
-}
-
-void Maiuscula(int& keyAscii) {
-    // Key codes below 32 are control keys such as Backspace (8) and Enter (13), and they are left
-    // as typed.
-    if (keyAscii < 32) return;
-    keyAscii = vb::Asc(vb::UCase(vb::Chr(keyAscii)));
-}
-
-std::string ProximaEspecie(std::string_view especie) {
-    static constexpr std::array<std::string_view, 10> kEspecies = {"CANINA", "FELINA", "BOVINA", "EQUINA", "SUINA",
-                                                                   "OVINA",  "CAPRIN", "LEPORI", "PASSAR", "SILVES"};
-    for (std::size_t indice = 0; indice < kEspecies.size(); ++indice)
-        if (especie == kEspecies[indice]) return std::string(kEspecies[(indice + 1) % kEspecies.size()]);
-    return std::string(kEspecies.front());
-}
-
-std::string ProximoSexo(std::string_view sexo) { return sexo == "F" ? "M" : "F"; }
-
 namespace {
 
 // A whole number of digits only; nullopt for anything else.
@@ -147,7 +114,115 @@
     return numero;
 }
 
+// A month, or a whole year when it has no month, that a date field is searched for.
+struct PeriodoPesquisa {
+    int ano = 0;
+    std::optional<int> mes;
+};
+
+// A year typed with all its four digits. A shorter one is refused, because "3/08" may as well be
+// 3 August.
+std::optional<int> AnoDigitado(std::string_view texto) {
+    const std::optional<int> ano = Algarismos(texto);
+    if (texto.size() != 4 || !ano || *ano < 100) return std::nullopt;
+    return ano;
+}
+
+// A month typed as one or two digits, or as its upper-cased name: "3", "03", "MAR" or "MARÇO".
+std::optional<int> MesDigitado(std::string_view texto) {
+    if (const std::optional<int> numero = Algarismos(texto)) {
+        if (texto.size() > 2 || *numero < 1 || *numero > 12) return std::nullopt;
+        return numero;
+    }
+    for (int mes = 1; mes <= 12; ++mes)
+        if (texto == vb::UCase(vb::MonthName(mes)) || texto == vb::UCase(vb::MonthName(mes, true))) return mes;
+    return std::nullopt;
+}
+
+// The month of what stands before the year, separator included: "03/", "03 - ", "MAR " or
+// "MARÇO DE ".
+std::optional<int> MesAntesDoAno(std::string_view texto) {
+    const std::string aparado = vb::RTrim(texto);
+    std::string_view mes = aparado;
+    if (mes.ends_with('/') || mes.ends_with('-')) {
+        mes.remove_suffix(1);
+    } else {
+        // Without a slash or hyphen at least one blank must part the month from the year.
+        if (mes.size() == texto.size()) return std::nullopt;
+        if (mes.ends_with(" DE")) mes.remove_suffix(3);
+    }
+    return MesDigitado(vb::RTrim(mes));
+}
+
+// The month of what stands after the year, separator included: "-03" or "/03".
+std::optional<int> MesDepoisDoAno(std::string_view texto) {
+    if (!texto.starts_with('-') && !texto.starts_with('/')) return std::nullopt;
+    return MesDigitado(texto.substr(1));
+}
+
+// The period of a trimmed, upper-cased text; nullopt when it is anything else, a full date
+// included: "15/03/2008" leaves "15/03" before the year, which is no month.
+std::optional<PeriodoPesquisa> PeriodoDigitado(std::string_view texto) {
+    if (texto.size() < 4) return std::nullopt;
+    if (const std::optional<int> ano = AnoDigitado(texto)) return PeriodoPesquisa{*ano, std::nullopt};
+    std::optional<int> mes;
+    std::optional<int> ano = AnoDigitado(texto.substr(0, 4));
+    if (ano) {
+        mes = MesDepoisDoAno(texto.substr(4));
+    } else {
+        ano = AnoDigitado(texto.substr(texto.size() - 4));
+        if (ano) mes = MesAntesDoAno(texto.substr(0, texto.size() - 4));
+    }
+    if (!mes) return std::nullopt;
+    return PeriodoPesquisa{*ano, mes};
+}
+
+// The pattern any day of the period matches: "*/03/2008*" for a month, "*/2008*" for a year.
+std::string PadraoPeriodo(const PeriodoPesquisa& periodo) {
+    // Cut from the short date of the first day: in "01/03/2008" the month's slash is the third
+    // character and the year's slash the sixth.
+    const std::string primeiroDia = vb::ShortDate(vb::DateSerial(periodo.ano, periodo.mes.value_or(1), 1));
+    return "*" + vb::Mid(primeiroDia, periodo.mes ? 3 : 6) + "*";
+}
+
 }  // namespace
+
+std::optional<CriterioPesquisa> MontaCriterio(const CampoPesquisa& campo, std::string_view texto) {
+    switch (campo.tipo) {
+    case 'D': {
+        // The period is looked for first, because ParseDate reads "03/2008" as 1 March alone.
+        if (const std::optional<PeriodoPesquisa> periodo = PeriodoDigitado(vb::UCase(vb::Trim(texto))))
+            return CriterioPesquisa{campo.campo + " LIKE ?", {PadraoPeriodo(*periodo)}};
+        // A blank or unreadable text gives nullopt, so no criterion is built for a date field.
+        const std::optional<vb::Date> data = vb::ParseDate(vb::Trim(texto));
+        if (!data) return std::nullopt;
+        // A single day is matched as its short-date text followed by "*", so any stored text that
+        // starts with that date matches.
+        return CriterioPesquisa{campo.campo + " LIKE ?", {vb::ShortDate(*data) + "*"}};
+    }
+    // Yes/no fields ignore the typed text and find only true values, stored as -1.
+    case 'B': return CriterioPesquisa{campo.campo + " = -1", {}};
+    // Any tipo other than 'D' or 'B' is treated as text and matched anywhere in the field.
+    default: return CriterioPesquisa{campo.campo + " LIKE ?", {"*" + vb::LikeLiteral(vb::UCase(texto)) + "*"}};
+    }
+}
+
+void Maiuscula(int& keyAscii) {
+    // Key codes below 32 are control keys such as Backspace (8) and Enter (13), and they are left
+    // as typed.
+    if (keyAscii < 32) return;
+    keyAscii = vb::Asc(vb::UCase(vb::Chr(keyAscii)));
+}
+
+std::string ProximaEspecie(std::string_view especie) {
+    static constexpr std::array<std::string_view, 10> kEspecies = {"CANINA", "FELINA", "BOVINA", "EQUINA", "SUINA",
+                                                                   "OVINA",  "CAPRIN", "LEPORI", "PASSAR", "SILVES"};
+    for (std::size_t indice = 0; indice < kEspecies.size(); ++indice)
+        if (especie == kEspecies[indice]) return std::string(kEspecies[(indice + 1) % kEspecies.size()]);
+    return std::string(kEspecies.front());
+}
+
+std::string ProximoSexo(std::string_view sexo) { return sexo == "F" ? "M" : "F"; }
 
 std::optional<vb::Date> DataNascimento(std::string_view dia, std::string_view mes, std::string_view ano) {
     // Only the day and month get the default of 1. An empty year goes to Algarismos as it is and
